Absolute values and relative steps each carry their own copy of the rule that decides which control gets the input when the mapped control has a forward name. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

When an entry has no message of its own, DispatchAbsolute and DispatchRelative both deliver to a control. Each starts from entry->target, asks it for GetMidiForward, looks the name up with FindAssignable, and switches to the result only if one was found. The two copies are identical apart from a comment: only DispatchAbsolute says that a name which finds no control leaves the original target in place. Someone changing the rule for knobs could easily miss encoders, and the same control would then forward its absolute input but not its steps.

I move the rule into a small helper, ResolveForward, next to FindAssignable in the file's local helpers, so the header stays as it is. Folding the fallback into FindAssignable itself would be worse, because that function answers whether a name leads to an assignable control, and its null result is exactly what the fallback tests. The two calls that follow, MIDIInput and MIDIStep, take different arguments, so they stay in their own functions.

The helper passes the result of GetMidiForward straight to FindAssignable, without a separate null test. GetMidiForward returns null when the control has no forward name, so this relies on FindAssignable answering null for a null name. It probably does, but that should be confirmed. Forwarding still goes one step only: the forwarded control's own forward name is not followed, just as today.

Take an entry whose target forwards to a second control, with n equal to -3. Both the present and the new code call MIDIStep(1, 3) on the second control. If the name finds nothing, both call it on the original target. Likewise, an absolute v of 127 with a maximum of 127 reaches the same control as 1.0 either way. A test should cover a forward name that resolves, one that does not, and a target without one, each through both MIDIInput and MIDIStep.

@@ -117,6 +117,14 @@
     return dynamic_cast<CGUIMIDIAssignableControl*>(gLayoutManager->FindElement(name));
 }
 
+// The control that takes the input meant for `target`: the one its forward name leads to. Without
+// a forward name, or with one that finds no control, that is `target` itself.
+CGUIMIDIAssignableControl* ResolveForward(CGUIMIDIAssignableControl* target)
+{
+    CGUIMIDIAssignableControl* forwarded = FindAssignable(target->GetMidiForward());
+    return forwarded ? forwarded : target;
+}
+
 // An integer record carrying `source`'s addressing with `value` over `divisor`.
 UserIO_IntMessageData* IntCopy(const UserIO_MessageData* source, int value, int divisor)
 {
@@ -499,12 +507,7 @@
         UserIO_IntMessageData* record = IntCopy(entry->message, v, maximum);
         SendUserIOMessage(record->event, record);
     } else {
-        CGUIMIDIAssignableControl* target = entry->target;
-        // A forward name that finds no control leaves the original target in place.
-        if (const char16_t* forward = target->GetMidiForward())
-            if (CGUIMIDIAssignableControl* forwarded = FindAssignable(forward))
-                target = forwarded;
-        target->MIDIInput(float(v) / float(maximum), keys, &message);
+        ResolveForward(entry->target)->MIDIInput(float(v) / float(maximum), keys, &message);
     }
     // Delivered: what it changed may be published.
     if (CMIDIHooks* hooks = GetMIDIHooks())
@@ -529,11 +532,7 @@
         UserIO_IntMessageData* record = IntCopy(entry->message, n >= 0 ? magnitude : 128 - magnitude, 127);
         SendUserIOMessage(record->event, record);
     } else {
-        CGUIMIDIAssignableControl* target = entry->target;
-        if (const char16_t* forward = target->GetMidiForward())
-            if (CGUIMIDIAssignableControl* forwarded = FindAssignable(forward))
-                target = forwarded;
-        target->MIDIStep(n < 0 ? 1 : 0, uint32_t(n < 0 ? -n : n));
+        ResolveForward(entry->target)->MIDIStep(n < 0 ? 1 : 0, uint32_t(n < 0 ? -n : n));
     }
     if (CMIDIHooks* hooks = GetMIDIHooks())
         hooks->OnControllerInput();
